The header promises that a parsed integer's value is 0 after any error, and that malformed text is a syntax error however many digits it has. The command-line tests do not hold the parser to all of this. The out-of-range test openly leaves the value unchecked, and integerErrorText has no direct test. Please cover failed integers from the parser through to the message the user reads: the value after a range error, syntax before range in each base, the 64-bit limits as option values, and invalid-value messages for both options, with separate and attached values.

The contract for a failed integer is in the header: `value` is meaningful only when `error` is none, and it is 0 otherwise. The out-of-range loop does not test the second half. It compares only `parseInteger(c.input).error` with `IntegerError::range`, and its comment says that it leaves open which value accompanies a range error. That comment is weaker than the contract, so the test permits behaviour that the header rules out.

The gap matters because a parser can easily get this wrong. A common way to report overflow is to clamp to the nearest limit and set an error beside it. For the input "9223372036854775808", such a parser returns `int64Max` with `IntegerError::range`. Under the present check this passes, since the value is discarded. Once the loop keeps the whole result and also expects `got.value` to be 0, the same parser fails on that input, while one that follows the header passes.

The fix there is small: I keep the result in a local `got` and compare both members. The error check stays as it is, so nothing is loosened. The comment has to change with it, because a sentence saying that the value is left open would then be false. The new comment names the two plausible wrong answers, a clamped limit and a wrapped remainder.

The constants `syntax` and `range` already pair each error with 0, which is exactly the promised result. I want to use them as expected values, so I add a short comment saying that the 0 is part of the contract and not filler. Without it, a reader could take the zeros for an arbitrary choice.

The second promise is about order: the whole text is checked for syntax before the range. The decimal form of this is probably covered already, but the accumulation limit is reached at a different digit in each base, and a parser may well have separate paths per prefix. I therefore want the same check for decimal, "0x", "0o", the bare leading zero and "0b".

I could write those inputs out by hand, but 64 binary digits or 22 octal digits are hard to review, and a miscounted zero would silently turn an overflow into a valid number. The existing helper `formatInteger` can do the work instead. `int64Min` has the magnitude 2^63, so its text without the minus sign is the first positive number that does not fit. `substr(1)` removes that sign, which relies on the helper writing the sign first.

For the negative side I put the minus back and append a "0". The extra digit multiplies the magnitude by the base, so even in binary the result is -2^64, well below the smallest value. The minus alone would not be enough, because -2^63 is valid. In hex the two texts are "0x8000000000000000" and "-0x80000000000000000", and both must give `range`.

Each of these then gets a malformed ending. One ending is the nearest character that the base does not accept: 'a' for decimal, 'g' for hex, '8' for both octal spellings and '2' for binary. The others are a trailing underscore and a doubled underscore before a final digit. For example, "0x8000000000000000g" must give `IntegerError::syntax` with the value 0. A parser that returns as soon as the hex accumulator overflows reports `range` instead, and the new test catches that.

`integerErrorText` deserves a direct check as well. Its two texts are what the user reads at the end of an invalid-value message, and the header gives them as "parse error" and "value out of range". Two literal comparisons are enough. I do not test the text for `IntegerError::none`, because the header does not say what it is, and a test should not invent a rule.

On the command line, the table has one range row near the "beyond 64 bits" note, whose value is 100000000000000000000. That is far beyond the limit, so it does not show whether the option path keeps the exact boundary. I add 9223372036854775808 for the listen port and -9223372036854775809 for the target port, each one step outside, with their full messages. I also add 100000000000000000000x, whose message must end in "parse error" and not in "value out of range".

The accepting side needs the matching rows. The run rows next to the legacy octal one hold small values such as 8799 and 64, so I add the largest value for the listen port and the smallest for the target port. Both must come through as a run, because the header leaves port checks to main. An option path that narrowed the number to a smaller type, or checked it as a port too early, would fail on them.

The last piece ties the parts together. An invalid-value message consists of the quoted value, the option name and the text for the error. The exact wording is fixed by literal rows, but repeating literals for every value, option and spelling would make the table much longer. A separate test can instead build the expected message from `quoteValue` and `integerErrorText` and compare it with what `parseCommandLine` returns, for both options and for both the separate and the attached value.

Building an expectation from the program's own functions has a weakness: if `quoteValue` were wrong, both sides would be wrong together. I accept that because this test is about the composition, while the literal checks fix the parts. The values include a terminal escape sequence, a tab, a double quote, an invalid byte and a right-to-left override, so a message that bypassed the quoting would differ. Each value is first asserted to be a parse failure, so a value that became valid by mistake stops the test with a clear reason.

In that test the separate form uses one hyphen and the attached form uses two, while the expected message always names the option with one. The argument strings are named locals, so the `std::string_view` elements in the vectors refer to storage that outlives the call. All of this needs only what the test already includes and what the header declares. If one of the new checks failed, the parser would be departing from its documented contract, and the parser would be the thing to correct.

@@ -27,6 +27,8 @@
 constexpr ParsedInteger ok(std::int64_t value) {
   return {value, IntegerError::none};
 }
+// Both failures carry the value 0. That is part of the contract and not filler: parseInteger
+// promises 0 after any error.
 constexpr ParsedInteger syntax{0, IntegerError::syntax};
 constexpr ParsedInteger range{0, IntegerError::range};
 
@@ -167,8 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // Just the error is compared; this test leaves open which value accompanies a range error.
-    EXPECT_EQ(parseInteger(c.input).error, IntegerError::range) << c.input;
+    const ParsedInteger got = parseInteger(c.input);
+    EXPECT_EQ(got.error, IntegerError::range) << c.input;
+    // A range error leaves the value at 0 as well, neither clamped to the nearest limit nor
+    // holding what remains after an accumulator wraps.
+    EXPECT_EQ(got.value, 0) << c.input;
   }
 }
 
@@ -213,6 +218,52 @@
       EXPECT_EQ(got.value, value);
     }
   }
+}
+
+// The whole text is checked for syntax before the range, whichever base the prefix selects. Each
+// base overflows at a different digit, so each one gets numbers that do not fit, first well formed
+// and then with a malformed ending.
+TEST(ParseInteger, ChecksSyntaxBeforeRangeInEachBase) {
+  struct Form {
+    unsigned base;
+    std::string_view prefix;
+    char badDigit;
+  };
+  struct Case {
+    std::string input;
+    ParsedInteger want;
+  };
+  // The bad digit is the nearest character that the base does not accept.
+  const Form forms[] = {
+      {10, "", 'a'}, {16, "0x", 'g'}, {8, "0o", '8'}, {8, "0", '8'}, {2, "0b", '2'}};
+  for (const Form& form : forms) {
+    // The magnitude of int64Min is 2^63, so its text without the sign is the first positive number
+    // that does not fit.
+    const std::string tooLarge = formatInteger(int64Min, form.base, form.prefix).substr(1);
+    // The minus alone would make it valid again; one more digit multiplies the magnitude by the
+    // base and puts it below the smallest value.
+    const std::string tooSmall = "-" + tooLarge + "0";
+    const Case cases[] = {
+        {tooLarge, range},
+        {tooSmall, range},
+        {tooLarge + form.badDigit, syntax},
+        {tooSmall + form.badDigit, syntax},
+        {tooLarge + "_", syntax},
+        {tooSmall + "__0", syntax},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      const ParsedInteger got = parseInteger(c.input);
+      EXPECT_EQ(got.error, c.want.error);
+      EXPECT_EQ(got.value, c.want.value);
+    }
+  }
+}
+
+// These texts end the invalid-value messages, so their wording is what a user reads.
+TEST(IntegerErrorText, NamesBothKindsOfFailure) {
+  EXPECT_EQ(integerErrorText(IntegerError::syntax), "parse error");
+  EXPECT_EQ(integerErrorText(IntegerError::range), "value out of range");
 }
 
 // Arguments are judged from left to right, and the first one that decides the outcome wins:
@@ -253,6 +304,8 @@
       {{"-listen-port", "8_799"}, run, 8799, 8800, "", "value with a separator"},
       {{"-listen-port", "+8799"}, run, 8799, 8800, "", "value with a plus"},
       {{"-listen-port", "0100"}, run, 64, 8800, "", "legacy octal value"},
+      {{"-listen-port", "9223372036854775807"}, run, int64Max, 8800, "", "largest value"},
+      {{"-target-port=-9223372036854775808"}, run, 8799, int64Min, "", "smallest value"},
       {{"-listen-port", "1", "-listen-port", "2"}, run, 2, 8800, "", "last occurrence wins"},
       {{"-listen-port=1", "--listen-port", "3"}, run, 3, 8800, "", "last wins across forms"},
 
@@ -339,6 +392,24 @@
        8800,
        R"(invalid value "100000000000000000000" for flag -target-port: value out of range)",
        "beyond 64 bits"},
+      {{"-listen-port", "9223372036854775808"},
+       error,
+       8799,
+       8800,
+       R"(invalid value "9223372036854775808" for flag -listen-port: value out of range)",
+       "one past the largest value"},
+      {{"-target-port=-9223372036854775809"},
+       error,
+       8799,
+       8800,
+       R"(invalid value "-9223372036854775809" for flag -target-port: value out of range)",
+       "one below the smallest value"},
+      {{"-listen-port", "100000000000000000000x"},
+       error,
+       8799,
+       8800,
+       R"(invalid value "100000000000000000000x" for flag -listen-port: parse error)",
+       "malformed however many digits come first"},
       {{"-listen-port="},
        error,
        8799,
@@ -381,6 +452,37 @@
     if (c.outcome == CommandLineOutcome::run) {
       EXPECT_EQ(got.options.listenPort, c.listenPort);
       EXPECT_EQ(got.options.targetPort, c.targetPort);
+    }
+  }
+}
+
+// An invalid-value message joins the quoted value, the option name and the text for the error.
+// The table above fixes the exact wording; this test checks that both options and both ways of
+// giving a value use the same parts.
+TEST(ParseCommandLine, BuildsInvalidValueMessagesFromTheirParts) {
+  const std::string_view names[] = {"listen-port", "target-port"};
+  // Most of these values change when quoted, so a message that skipped the quoting would differ.
+  const std::string_view values[] = {
+      "abc",  "1_",           "a\"b",                "1\t2",                "\x1b[2J", "caf\xc3\xa9",
+      "\xff", "\xe2\x80\xae", "9223372036854775808", "-0x8000000000000001",
+  };
+  for (const std::string_view name : names) {
+    for (const std::string_view value : values) {
+      const ParsedInteger parsed = parseInteger(value);
+      ASSERT_NE(parsed.error, IntegerError::none) << value;
+      const std::string want = "invalid value " + quoteValue(value) + " for flag -" +
+                               std::string(name) + ": " +
+                               std::string(integerErrorText(parsed.error));
+      SCOPED_TRACE(want);
+      // The message has one hyphen before the name even when the argument has two.
+      const std::string option = "-" + std::string(name);
+      const std::string attached = "--" + std::string(name) + "=" + std::string(value);
+      const std::vector<std::string_view> spellings[] = {{option, value}, {attached}};
+      for (const std::vector<std::string_view>& arguments : spellings) {
+        const CommandLine got = parseCommandLine(arguments);
+        EXPECT_EQ(got.outcome, CommandLineOutcome::error);
+        EXPECT_EQ(got.message, want);
+      }
     }
   }
 }
